The recorded lines for drawing calls share a few textual forms: a point, a position with a size, a colour, and the "from" clause of the calls that copy pixels. Today the format strings for these forms are spelled out again in one method after another. CopyFrom and DrawImage even carry the same long format apart from the call name, as do StretchFrom and StretchImage. Tests compare these lines literally, so one mistyped copy would make similar calls read differently. Please give these forms a common definition, while every recorded line stays exactly as it is today.

The methods of RecordingGraphics that I am looking at each build their line from a complete format string. A point is written as "%d,%d" in DrawLine, TextOut, RectText and the source position of CopyFrom and DrawImage. A position with a size is written as "%d,%d %dx%d" in DrawRect, FillRect and all four copying calls, and StretchFrom and StretchImage contain it twice. The colour form "#%06x" appears in FillRect, SetTextColor and SetBkColor.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The recording exists to be compared as text, so its notation is effectively its interface. The longest formats also take up to eight integers plus a name, and they go through a variadic snprintf wrapper. Swapping sw and sy there would compile without complaint and would only show up as a puzzling line in some test.

I want small functions in the anonymous namespace, next to RectText, because that function already sets the pattern: a piece of geometry goes in and its text comes out. PointText gives the point, BoxText adds the size to it, and ColorText gives the colour. RectText itself becomes two points joined by a hyphen. Its output must stay distinct from that of BoxText, since one gives two corners and the other gives a corner and a size, so I state that difference in the comments.

For the copying calls I considered one helper with all the integers as parameters, or one helper for plain copies and another for stretched ones. Both would keep the long argument lists that make these lines hard to check. Instead, CopyLine takes the call name, the source name, and two finished texts for the destination and the source area. CopyFrom and DrawImage pass a PointText as the last argument, while StretchFrom and StretchImage pass a BoxText. The only difference between the two pairs is then visible at the call.

One edge case decides how CopyLine is written. Fmt cuts its output at 255 characters, and the present copying lines go through a single Fmt call with the name inside. If I joined the pieces with operator+, a very long bitmap name would suddenly be recorded in full, followed by its coordinates. That would be a change in results, so CopyLine also makes the whole line in one Fmt call. With a name of 300 characters, both the present and the new StretchImage keep the same first 255 characters of the same complete text. The other lines can be concatenated safely, because a few 32-bit integers and a short call name come nowhere near the limit, and TextOut already appends its text outside Fmt.

As an example, take DrawImage with a RecordingBitmap named btn.bmp, destination 10,0, size 5 by 5 and source position 20,0. The present format yields "DrawImage btn.bmp 10,0 5x5 from 20,0". Under the new code BoxText gives "10,0 5x5", PointText gives "20,0", and CopyLine joins them into the same line. StretchImage with an additional source size of 7 by 9 ends in "from 20,0 7x9" both ways, since the source area is simply another BoxText.

The colour behaves the same way. FillRect at 1,2 with size 3 by 4 and a brush of 0x0000ff records "FillRect 1,2 3x4 #0000ff" now, and it still does when BoxText and ColorText are joined with a space. The zero padding to six digits comes from the same "%06x", so SetBkColor with 0 remains "SetBkColor #000000". Negative coordinates also print as before, because the integers still reach a plain "%d".

The method signatures stay as they are, so the header needs nothing. Existing comparisons of recordings should pass untouched, and they are the natural check here. If I wanted tests aimed at this code, they would pin down one complete line for each of the four copying calls with six or eight different numbers, as the call takes, so that swapped arguments cannot hide. One more case with an overlong name would hold the cut at 255 characters in place.

@@ -30,7 +30,22 @@
   return buf;
 }
 
-std::string RectText(const KzRect& r) { return Fmt("%d,%d-%d,%d", r.left, r.top, r.right, r.bottom); }
+// The forms that points, areas and colours take in the recorded lines.
+std::string PointText(int32_t x, int32_t y) { return Fmt("%d,%d", x, y); }
+
+// Two corners, e.g. "10,0-15,5".
+std::string RectText(const KzRect& r) { return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom); }
+
+// A corner and a size, e.g. "10,0 5x5".
+std::string BoxText(int32_t x, int32_t y, int32_t w, int32_t h) { return PointText(x, y) + Fmt(" %dx%d", w, h); }
+
+std::string ColorText(KzColor color) { return Fmt("#%06x", color); }
+
+// The line of a call that copies pixels, e.g. "DrawImage btn.bmp 10,0 5x5 from 20,0". It is made
+// by a single Fmt call, so the limit of 255 characters applies to the whole line, name included.
+std::string CopyLine(const char* call, const std::string& source, const std::string& to, const std::string& from) {
+  return Fmt("%s %s %s from %s", call, source.c_str(), to.c_str(), from.c_str());
+}
 
 // Null gives "(none)". A RecordingBitmap gives its name. Any other bitmap gives its size, e.g.
 // "bitmap64x32".
@@ -49,16 +64,16 @@
 }  // namespace
 
 void RecordingGraphics::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Add(Fmt("DrawLine %d,%d %d,%d", x1, y1, x2, y2));
+  Add("DrawLine " + PointText(x1, y1) + " " + PointText(x2, y2));
 }
 void RecordingGraphics::DrawRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  Add(Fmt("DrawRect %d,%d %dx%d", x, y, w, h));
+  Add("DrawRect " + BoxText(x, y, w, h));
 }
 void RecordingGraphics::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, const CKzBrush& brush) {
-  Add(Fmt("FillRect %d,%d %dx%d #%06x", x, y, w, h, brush.Color()));
+  Add("FillRect " + BoxText(x, y, w, h) + " " + ColorText(brush.Color()));
 }
 void RecordingGraphics::TextOut(int32_t x, int32_t y, std::u16string_view text) {
-  Add(Fmt("TextOut %d,%d ", x, y) + U8(text));
+  Add("TextOut " + PointText(x, y) + " " + U8(text));
 }
 void RecordingGraphics::DrawTextInRect(std::u16string_view text, const KzRect& rect) {
   Add("DrawTextInRect " + RectText(rect) + " " + U8(text));
@@ -89,26 +104,26 @@
   }
   return {w, lineHeight_};
 }
-void RecordingGraphics::SetTextColor(KzColor color) { Add(Fmt("SetTextColor #%06x", color)); }
+void RecordingGraphics::SetTextColor(KzColor color) { Add("SetTextColor " + ColorText(color)); }
 void RecordingGraphics::SetTransparent(bool transparent) { Add(Fmt("SetTransparent %d", int(transparent))); }
-void RecordingGraphics::SetBkColor(KzColor color) { Add(Fmt("SetBkColor #%06x", color)); }
+void RecordingGraphics::SetBkColor(KzColor color) { Add("SetBkColor " + ColorText(color)); }
 void RecordingGraphics::SetClip(const KzRect& rect) { Add("SetClip " + RectText(rect)); }
 void RecordingGraphics::RestoreClip() { Add("RestoreClip"); }
 void RecordingGraphics::CopyFrom(IKzGraphicsBase& source, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                                  int32_t sy) {
-  Add(Fmt("CopyFrom %s %d,%d %dx%d from %d,%d", SourceName(source).c_str(), x, y, w, h, sx, sy));
+  Add(CopyLine("CopyFrom", SourceName(source), BoxText(x, y, w, h), PointText(sx, sy)));
 }
 void RecordingGraphics::StretchFrom(IKzGraphicsBase& source, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                                     int32_t sy, int32_t sw, int32_t sh) {
-  Add(Fmt("StretchFrom %s %d,%d %dx%d from %d,%d %dx%d", SourceName(source).c_str(), x, y, w, h, sx, sy, sw, sh));
+  Add(CopyLine("StretchFrom", SourceName(source), BoxText(x, y, w, h), BoxText(sx, sy, sw, sh)));
 }
 void RecordingGraphics::DrawImage(const IKzBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                                   int32_t sy) {
-  Add(Fmt("DrawImage %s %d,%d %dx%d from %d,%d", BitmapName(bitmap).c_str(), x, y, w, h, sx, sy));
+  Add(CopyLine("DrawImage", BitmapName(bitmap), BoxText(x, y, w, h), PointText(sx, sy)));
 }
 void RecordingGraphics::StretchImage(const IKzBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                                      int32_t sy, int32_t sw, int32_t sh) {
-  Add(Fmt("StretchImage %s %d,%d %dx%d from %d,%d %dx%d", BitmapName(bitmap).c_str(), x, y, w, h, sx, sy, sw, sh));
+  Add(CopyLine("StretchImage", BitmapName(bitmap), BoxText(x, y, w, h), BoxText(sx, sy, sw, sh)));
 }
 // The collection is kept for GetFontCollection, and the call always reports success.
 bool RecordingGraphics::SetFontCollection(CFontCollection* fonts) {
